The page benchmarks time drawing for the letter alone: one page with its header and footer. The paper with footnotes and the two-column newsletter are laid out but not drawn, so a slowdown in painting the notes at a page's foot, or in painting columns, would not show up in any figure here. Please also measure drawing one page of each of these two documents, at the same resolution as the letter page. The page drawn must really contain footnotes or columns, and the benchmark should report an error if there is no such page. The letter figure must keep its meaning.

BM_DrawLetterPageWithBands is the one benchmark here that paints anything. It builds a PageComposer for the letter, takes the page at `composer.pages().size() / 2`, and draws that page into a 1275 by 1650 image in each iteration. The comment at the top of the program says the same: the newsletter and the paper are described as being laid out, and drawing is mentioned for the letter's page alone.

That leaves a gap, because PageComposer declares separate private functions, drawRegion and drawNotes, for a body region and for a page's notes. The letter probably has a single column and no notes, so its figure says nothing about painting footnotes under their separator or columns with a rule between them. The existing compose benchmarks for the other two documents stop at `composer.pages().size()`, so they never reach the painter. With the filter `--benchmark_filter=BM_Draw`, only BM_DrawLetterPageWithBands runs today; I want the same filter to run three benchmarks, one for each kind of page.

The image, the white fill, the QPainter and the drawPage call would be identical in all three benchmarks. Copying them twice would let the sizes or the scale drift apart, and then the figures could not be compared. I therefore move that loop into a helper, drawOnePage, which takes the state, the composer and a page index. The letter benchmark still passes the middle index, and the image size, the format and the scale of 150.0 / 1440.0 stay as they are. With the default PageGeometry of 12240 by 15840 twips, that scale gives exactly 1275 by 1650 pixels, so the image fits the new pages as well, since they use the same `letter` geometry.

For the two new benchmarks, taking the middle page blindly is not good enough. It very probably holds footnotes or columns, but that depends on the fonts installed and on how the text happens to break. A benchmark named after footnotes that quietly drew a page without any would be worse than having no benchmark. So pageFromMiddle starts at the same middle index and walks forward to the first page that a predicate accepts. Starting from the middle also keeps the choice close to what the letter benchmark does.

The predicates use only what ComposedPage already exposes. For the paper, I ask for a NoteArea in `notes` whose `endnotes` flag is false, because endnotes go in areas of the same type and a page that holds only endnotes should not count. For the newsletter, I ask for a region with more than one entry in `columns`, which rules out a page that has nothing but a full-width heading. Both are short std::any_of calls, so `<algorithm>` joins the includes.

Take a document of 300 pages as an example. The letter benchmark computes index 150 and draws that page, both before and after this work. For the paper, if page 150 has an empty `notes` vector and page 151 has a footnote area, pageFromMiddle returns 151 and that page is drawn. If no page from 150 to 299 is accepted, it returns -1, and drawOnePage calls SkipWithError and returns before it reaches the loop. The run then reports an error for that benchmark instead of a misleading time, and drawPage is never called with a negative index.

What is timed also needs care. The composer is built and its pages are laid out before the loop in every draw benchmark, because both the index computation and pageFromMiddle call `pages()` first. The figures therefore cover filling the image, setting up the painter and drawing, just as the letter's figure does now. Work that the composer leaves until the first draw falls into the first iteration, which already holds for the letter page. I leave that alone so that the existing figure remains comparable.

A full run takes somewhat longer, since each new benchmark lays out its whole document once before it draws. No assertion is needed beyond the error path. What should be checked is that both new names appear in the output without an error, which confirms that a suitable page was found. The opening comment has to mention the two new drawings, because it lists what the program measures.

@@ -2,8 +2,9 @@
 // Letter pages with a first-page letterhead, a running header and a "Page N of M" footer:
 // typing one character in the middle (the editor's layout, which the bands do not touch), laying
 // out every page with its header and footer, and drawing one page with its bands; laying out a
-// long newsletter in two columns balanced at each article's end; and laying out the pages of a
-// paper of the same length with its footnotes and endnotes. Qt's fonts
+// long newsletter in two columns balanced at each article's end, and drawing one page with its
+// columns; and laying out the pages of a paper of the same length with its footnotes and
+// endnotes, and drawing one page with its footnotes. Qt's fonts
 // need a GUI application: the program has its own main that makes one (offscreen).
 
 #include "engine/layout/DocumentLayout.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -148,19 +150,47 @@
 }
 BENCHMARK(BM_ComposePaperWithFootnotes)->Unit(benchmark::kMillisecond);
 
-// One page from the middle drawn at 150 dpi with its header, body and footer.
+// The first page from the document's middle on that `wanted` accepts; -1 for none.
+template <class F> int pageFromMiddle(pages::PageComposer& composer, F&& wanted) {
+    const auto& all = composer.pages();
+    for (size_t i = all.size() / 2; i < all.size(); ++i)
+        if (wanted(all[i]))
+            return int(i);
+    return -1;
+}
+
+// Page `index` drawn at 150 dpi on white Letter paper; an index below 0 is reported as an error.
+void drawOnePage(benchmark::State& state, pages::PageComposer& composer, int index) {
+    if (index < 0) {
+        state.SkipWithError("no page holds what this benchmark draws");
+        return;
+    }
+    QImage image(1275, 1650, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        composer.drawPage(painter, index, QPointF(0, 0), 150.0 / 1440.0);
+    }
+}
+
+// One page from the middle drawn with its header, body and footer.
 void BM_DrawLetterPageWithBands(benchmark::State& state) {
     model::Document& doc = letterDocument();
     pages::PageComposer composer(doc, measurer(), letter);
-    const int index = int(composer.pages().size() / 2);
-    QImage image(1275, 1650, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        composer.drawPage(painter, index, QPointF(0, 0), 150.0 / 1440.0);
-    }
+    drawOnePage(state, composer, int(composer.pages().size() / 2));
 }
 BENCHMARK(BM_DrawLetterPageWithBands)->Unit(benchmark::kMillisecond);
+
+// One page of the paper drawn with the footnotes at its foot.
+void BM_DrawPaperPageWithFootnotes(benchmark::State& state) {
+    pages::PageComposer composer(paperDocument(), measurer(), letter);
+    const int index = pageFromMiddle(composer, [](const pages::ComposedPage& page) {
+        return std::any_of(page.notes.begin(), page.notes.end(),
+                           [](const pages::NoteArea& area) { return !area.endnotes; });
+    });
+    drawOnePage(state, composer, index);
+}
+BENCHMARK(BM_DrawPaperPageWithFootnotes)->Unit(benchmark::kMillisecond);
 
 model::Document& newsletterDocument() {
     static std::unique_ptr<model::Document> doc;
@@ -200,6 +230,18 @@
 }
 BENCHMARK(BM_ComposeTwoColumnPages)->Unit(benchmark::kMillisecond);
 
+// One page of the newsletter drawn with text in its columns.
+void BM_DrawTwoColumnPage(benchmark::State& state) {
+    pages::PageComposer composer(newsletterDocument(), measurer(), letter);
+    const int index = pageFromMiddle(composer, [](const pages::ComposedPage& page) {
+        return std::any_of(
+            page.regions.begin(), page.regions.end(),
+            [](const pages::ComposedRegion& region) { return region.columns.size() > 1; });
+    });
+    drawOnePage(state, composer, index);
+}
+BENCHMARK(BM_DrawTwoColumnPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
